The receive-fault shim for the discovery tests picks the wrong sockets and misses some calls. On a listed port, a UDP socket opened over IPv6 keeps receiving normally, and so does any caller that uses `recv` or `recvmmsg`. Meanwhile a TCP socket that has the same local port number gets the injected error, although the shim is documented as acting on UDP ports only. Listed ports should fail `recv`, `recvfrom`, `recvmsg` and `recvmmsg` on UDP sockets over IPv4 and IPv6, and sockets of other protocols should be left alone. Otherwise a fault test can pass or fail for the wrong reason.

The shim's header promises that receives on chosen UDP ports fail and that nothing else is touched. The decision is made in `failing`, and that function does not quite ask the question the header describes. It asks whether the descriptor has a local IPv4 address whose port is in `g_ports`. That is too narrow in one direction and too wide in the other, and both mistakes are silent.

The narrow side is the address family. `failing` hands `getsockname` a `struct sockaddr_in` and returns 0 unless `sin_family` is `AF_INET`. Suppose `NASSCOUT_FAIL_PORTS` is 5353 and a UDP socket is bound to the IPv6 wildcard address on port 5353. The kernel reports `AF_INET6`, the family test rejects it, and a `recvmsg` on that socket goes through to the real function. After the change the same socket yields port 5353, matches the list and gets the configured errno.

The wide side is the protocol, which `failing` never checks. With the same setting, a TCP connection whose local address is 127.0.0.1 port 5353 passes the family test and the port comparison, so `failing` returns 1 and its receives break. TCP and UDP port numbers are separate spaces, so a test process could hold both. With the protocol checked first, that socket reports `IPPROTO_TCP`, `udp_port` returns -1, and the call reaches the real function.

For the protocol test I choose `SO_PROTOCOL` over `SO_TYPE`. Comparing the type with `SOCK_DGRAM` would exclude TCP, but Linux also offers datagram sockets for ICMP echo, and those report their echo identifier in the port field of the local address. A discovery library may well use pings, and an identifier that happens to equal a listed port would then trigger the fault. `IPPROTO_UDP` says exactly what the header says. The option is specific to Linux, which is acceptable in a file that already defines `_GNU_SOURCE` and lives by `LD_PRELOAD`.

I split the lookup from the comparison. `udp_port` returns the local port in host order, or -1 when the descriptor is not a UDP socket over IPv4 or IPv6, and `failing` only searches the list. The address goes into a union of `struct sockaddr`, `struct sockaddr_in` and `struct sockaddr_in6`, so it is large enough for either family and each port is read through its own member. Reading the IPv6 port through `sin_port` would work on Linux because the two fields share an offset, but that is a coincidence I would rather not depend on. `failing` also returns early on a negative port, so a stray negative number in the list cannot match every other kind of descriptor.

The third gap is in the entry points. The shim wraps `recvmsg` and `recvfrom`, but `recv` and `recvmmsg` are separate exported symbols. I cannot count on libc routing `recv` through our `recvfrom`, because libc normally resolves such work internally, without going back through the preloaded symbol. So a caller that uses `recv` on port 5353 simply receives its datagram today. Both functions need wrappers of their own, written in the same shape as the existing ones: look up the next symbol once, ask `failing`, then either call `fail` or pass the arguments on.

`recvmmsg` needs a little care. It returns `int`, while `fail` returns `ssize_t`, so the -1 is cast. It can also ask for many messages in one call. The header says that the counter holds failed calls, so one `recvmmsg` counts as one failure whatever its vector length is. Counting requested messages instead would give the number a second meaning. Its prototype mentions `struct timespec`, so I include `<time.h>` directly instead of relying on another header to bring it in.

I am deliberately not wrapping `read` and `readv`, even though both can take a datagram from a UDP socket. They serve every file and pipe in the process, so the shim would sit in the path of a great deal of unrelated I/O just to cover a form that a discovery library probably does not use. The header should admit this limit, because its present wording about every receive would still promise too much. I therefore name the four calls in the description of `NASSCOUT_FAIL_PORTS` and state that `read` and `readv` keep working.

Existing uses should not notice much. A UDP socket over IPv4 on a listed port still matches, because its protocol is `IPPROTO_UDP` and its port is read from the same field. When the list is empty, `failing` still returns before it makes any system call. A receive on another descriptor costs one `getsockopt` when ports are listed, plus a `getsockname` if it is a UDP socket, which does not matter in a test tool. What still has to be checked is whether any current test has come to rely on a TCP socket failing, which seems unlikely given the header.

A test should pin down both directions. With one port listed, a UDP socket on `::1` should return -1 with the configured errno from each of the four calls, and the counter should rise by one per call, including a `recvmmsg` that asks for several messages. A UDP socket on 127.0.0.1 should behave the same way. A TCP connection with that local port number should still deliver its bytes through `recv` and leave the counter unchanged, as should a UDP socket on a port that is not listed.

@@ -1,8 +1,10 @@
 /*
- * recv_fail_shim.c - an LD_PRELOAD shim that makes every receive on chosen UDP ports fail, for
- * the fault tests of the discovery library. Nothing else is touched.
+ * recv_fail_shim.c - an LD_PRELOAD shim that makes the recv calls on chosen UDP ports fail, for
+ * the fault tests of the discovery library. The ports match over IPv4 and IPv6 alike. A TCP or
+ * other socket with the same port number keeps working, and so do read and readv on any socket.
  *
- *   NASSCOUT_FAIL_PORTS  comma-separated local ports whose sockets fail every recvmsg/recvfrom
+ *   NASSCOUT_FAIL_PORTS  comma-separated local UDP ports whose sockets fail every recv, recvfrom,
+ *                        recvmsg and recvmmsg
  *   NASSCOUT_FAIL_ERRNO  the errno they fail with (a number)
  *   NASSCOUT_FAIL_COUNT  a file; its first 8 bytes count the failed calls (shared, atomic), so
  *                        the count survives a process that ends with _exit
@@ -18,6 +20,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kMaxPorts = 16 };
@@ -52,16 +55,39 @@
     }
 }
 
-/* True when fd is a socket bound to one of the failing ports. */
+/* The local port of a UDP socket over IPv4 or IPv6, in host order; -1 for any other fd. */
+static int udp_port(int fd) {
+    /* The protocol, not the type: an ICMP echo socket is a datagram socket with a "port" too. */
+    int protocol = 0;
+    socklen_t length = sizeof protocol;
+    if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 ||
+        protocol != IPPROTO_UDP)
+        return -1;
+    union {
+        struct sockaddr any;
+        struct sockaddr_in v4;
+        struct sockaddr_in6 v6;
+    } local;
+    memset(&local, 0, sizeof local);
+    length = sizeof local;
+    if (getsockname(fd, &local.any, &length) != 0)
+        return -1;
+    if (local.any.sa_family == AF_INET)
+        return ntohs(local.v4.sin_port);
+    if (local.any.sa_family == AF_INET6)
+        return ntohs(local.v6.sin6_port);
+    return -1;
+}
+
+/* True when fd is a UDP socket bound to one of the failing ports. */
 static int failing(int fd) {
-    struct sockaddr_in local;
-    memset(&local, 0, sizeof local);
-    socklen_t length = sizeof local;
-    if (g_portCount == 0 || getsockname(fd, (struct sockaddr*)&local, &length) != 0 ||
-        local.sin_family != AF_INET)
+    if (g_portCount == 0)
+        return 0;
+    const int port = udp_port(fd);
+    if (port < 0)
         return 0;
     for (int i = 0; i < g_portCount; ++i)
-        if (ntohs(local.sin_port) == g_ports[i])
+        if (port == g_ports[i])
             return 1;
     return 0;
 }
@@ -73,6 +99,15 @@
     return -1;
 }
 
+ssize_t recv(int fd, void* buffer, size_t length, int flags) {
+    static ssize_t (*real)(int, void*, size_t, int) = NULL;
+    if (real == NULL)
+        real = (ssize_t(*)(int, void*, size_t, int))dlsym(RTLD_NEXT, "recv");
+    if (failing(fd))
+        return fail();
+    return real(fd, buffer, length, flags);
+}
+
 ssize_t recvmsg(int fd, struct msghdr* message, int flags) {
     static ssize_t (*real)(int, struct msghdr*, int) = NULL;
     if (real == NULL)
@@ -80,6 +115,18 @@
     if (failing(fd))
         return fail();
     return real(fd, message, flags);
+}
+
+/* Counts as one failed call, however many messages it asks for. */
+int recvmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags,
+             struct timespec* timeout) {
+    static int (*real)(int, struct mmsghdr*, unsigned int, int, struct timespec*) = NULL;
+    if (real == NULL)
+        real = (int(*)(int, struct mmsghdr*, unsigned int, int, struct timespec*))dlsym(RTLD_NEXT,
+                                                                                        "recvmmsg");
+    if (failing(fd))
+        return (int)fail();
+    return real(fd, messages, count, flags, timeout);
 }
 
 ssize_t recvfrom(int fd, void* buffer, size_t length, int flags, struct sockaddr* from,
